A node waiting for a directory lock gives up when the lock file stays unmarked for 10 seconds, even if the node was itself suspended during that time. When all nodes are suspended together and resumed, the waiter can fail before the holder has had a chance to show life. Let a waiter resume with its full patience after such a stop, while repeated stops still cannot prolong the wait for ever.

The waiting loop in try_lock_holding_signals judges the holder by the modification time it reads through last_marked. When that time changes, seen_ms is set to the current monotonic time. When it does not, the loop fails with EWOULDBLOCK once now - seen_ms reaches lock_patience_ms, which is 10000. The difference is plain elapsed time, so it also includes any period in which the waiting process was stopped. If the holder was stopped as well, its silence in that period says nothing about whether it is stuck.

Suppose a waiter makes a try 3000 ms after the last mark it saw, both processes are then stopped for 60000 ms, and the waiter is scheduled first on resuming. Its next try finds the lock still held and the mark unchanged. Under the present condition 63000 is at least 10000, so the wait ends at once, although the holder may be about to mark its file. With the change, the gap of 60000 ms since the previous try shows that the waiter itself did not run, so seen_ms moves to the current time and the holder gets a full 10 seconds to show life. This matters to callers because the game's shared-file code asks again only on EINTR, so EWOULDBLOCK ends its attempts.

The loop can recognise such a stop without help from outside. Tries are normally about 5 ms apart, as lock_pause_ms says, so a gap of 1000 ms or more is far outside the usual rhythm. I considered capping what one gap adds to the unmarked time, but a waiter stopped when 9995 ms had already passed would still give up on its first try after resuming. Starting the patience afresh works wherever in the wait the stop falls. Catching a signal is no alternative, because SIGSTOP cannot be caught.

An unlimited number of fresh starts would be wrong: on a machine so loaded that every gap exceeds a second, a stuck holder would be waited for endlessly. I therefore allow five of them without a new mark, after which the existing elapsed-time check applies again. A changed mark, or a switch between watching the lock file and watching the directory, sets the count back to zero, since either already restarts the patience. That branch stays first, so a resumed waiter that finds a new mark uses up none of its five. A waiter that is never held up for a second follows the same path as today and gives up on a silent holder at 10000 ms.

A test should stop a holder and a waiter in separate processes for more than 10 seconds, resume the waiter alone, then resume the holder shortly afterwards and let it release the lock; the waiter should obtain it. A second case should leave the holder stopped after the waiter resumes and expect EWOULDBLOCK about 10 seconds later. The comment at the top, which describes the 10-second limit, also needs a sentence on the stopped waiter.

@@ -7,7 +7,10 @@
  * busy disk, a large file) is waited for, and so are nodes that take the
  * lock in turn, however many queue at once: each new holder sets the lock
  * file's times, and sets them again at every step of its work under the
- * lock, and the waiting nodes watch them. A signal that comes while the lock is tried ends the
+ * lock, and the waiting nodes watch them. A waiting node that was itself
+ * stopped meanwhile (all nodes suspended together, say) counts its 10
+ * seconds afresh, a few times at most: the holder may have been stopped
+ * with it. A signal that comes while the lock is tried ends the
  * tries at once, so its caller can act on it; the signals the program
  * catches are held back outside the pauses between tries, so none slips
  * through between two of them. The lock is the process's own: taken again
@@ -37,6 +40,8 @@
 
 constexpr int64_t lock_patience_ms = 10000;   // a lock file unmarked this long: its holder counts as stuck
 constexpr int64_t mark_interval_ms = 250;     // a holder at work marks its lock file at most this often
+constexpr int64_t waiter_stop_ms = 1000;      // this long between two tries: the waiting node itself did not run
+constexpr int lock_fresh_starts = 5;          // so often, without a new mark, such a stop starts the patience afresh
 constexpr int lock_pause_ms = 5;              // between two tries: short enough that a node waiting among many is not
                                               // passed over again and again
 constexpr int lock_file_attempts = 5;         // an entry planted again as fast as it goes ends the attempt
@@ -140,6 +145,8 @@
     bool on_directory = false, watched_directory = false;
     struct timespec seen = last_marked(fd);
     int64_t seen_ms = monotonic_ms_of(CLOCK_MONOTONIC);
+    int64_t tried_ms = seen_ms;   // when the try before this one failed
+    int fresh_starts = 0;         // stops of this node that restarted the patience since the marks last changed
     for (;;) {
         if (take_both(fd, dir_fd, on_directory)) {
             mark_lock(fd, dir_fd);
@@ -149,9 +156,17 @@
             return false;
         struct timespec marked = last_marked(on_directory ? dir_fd : fd);
         int64_t now = monotonic_ms_of(CLOCK_MONOTONIC);
+        bool was_stopped = now - tried_ms >= waiter_stop_ms;
+        tried_ms = now;
         if (on_directory != watched_directory || marked.tv_sec != seen.tv_sec || marked.tv_nsec != seen.tv_nsec) {
             watched_directory = on_directory;
             seen = marked;
+            seen_ms = now;
+            fresh_starts = 0;
+        } else if (was_stopped && fresh_starts < lock_fresh_starts) {
+            // The holder may have been stopped along with this node: it gets the whole patience to show life.
+            // The count keeps a machine that stalls at every try from waiting for a stuck holder for ever.
+            fresh_starts++;
             seen_ms = now;
         } else if (now - seen_ms >= lock_patience_ms) {
             errno = EWOULDBLOCK;
